The check that decides which addresses the game may open is awkward to read and easy to break. Each accepted scheme is spelled out in its own branch, with its length repeated beside it as a bare number that has to be counted by hand. The prefix comparison and the scan for control characters are index and flag-style loops that hide simple questions. Please make the accepted schemes readable in one place, with no separately maintained lengths, and have both checks state plainly what they test. Exactly the same addresses must be accepted and refused as today.

IsOpenableAddress answers three questions about an address: does it start with an accepted scheme, is what follows usable, and is the whole text free of control characters. The first answer is spread over an if/else chain with one branch for "https://", one for "http://" and one for "mailto:". Each branch assigns rest from url.substr with a literal 8 or 7, and a final else returns false. The variable rest is declared empty at the top only so that the branches can fill it in.

The weak point is that every literal repeats a fact already contained in the string beside it. The 8 is the length of "https://", and the 7 serves both "http://" and "mailto:". Nothing ties the number to the text, so a change to a prefix that forgets its number still compiles and cuts the address at the wrong place. The later test on rest.front() would then look at the wrong character. The numbers are correct today, so this is about clarity and upkeep, not about a wrong result.

I want the accepted prefixes to be data: a small constexpr array of std::string_view next to kGameFolderName. IsOpenableAddress can then search it with std::find_if, return false when no entry matches, and take rest from url.substr(prefix->size()). The length comes from the very entry that matched, so the two can't disagree, and rest can be const because it is initialised once. Keeping the chain and replacing the literals with named lengths would only give the duplicated fact a name. A function that strips the prefix and returns an optional would also work, but it is more machinery than three entries need.

Order in the array does not affect the outcome. "https://" and "http://" differ at their fifth character, 's' against ':', and "mailto:" differs from both at the first, so an address matches at most one entry. I still keep the present order so the list reads the same way. The substr call is safe because a match implies that url is at least as long as the prefix; when the two are equal in length, rest is simply empty.

StartsWithIgnoringCase has the same kind of noise: an index loop that returns false on the first mismatch and true at the end. It becomes one expression, a size comparison followed by std::equal over the prefix. The size test has to come first, because that form of std::equal reads as many characters from text as the prefix holds. The cast to unsigned char before std::tolower stays, since passing a negative char there is undefined. Only text is folded, so the prefix has to be lower case already; that was an unstated condition, and I write it down at the function and at the array.

The last loop asks whether any character is below 0x20 or equal to 0x7f. Returning std::none_of with that condition says so directly and replaces the trailing return true. The comment about UTF-8 bytes still matters, because without the cast bytes of 0x80 and above could compare as negative and be refused, so it stays with the predicate. Both this and the other two searches need the algorithm header among the includes.

Two inputs show that the results hold. For "MAILTO:a", the present chain fails on both web prefixes at 'm' against 'h', matches the third, takes substr(7), gets "a" and returns true. The new search finds the third entry, whose size is 7, and gets the same "a" and true. For a bare "https://", the present code takes substr(8) of eight characters, so rest is empty and the answer is false; the new code takes the size of the first entry, also 8, and returns false as well.

Callers should notice nothing. GDPRService returns the result of OpenURL directly, so the accepted set matters beyond this helper. Tests should pin a mixed-case form of each of the three schemes, a bare prefix, an unknown scheme, a rest that begins with '/' or '-', a line break, 0x7f, and a non-ASCII character that must still pass. The helpers are internal to this source, so those tests probably have to go through OpenURL while headless.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kGameFolderName = "plimbo-yard";
+
+// How an address that OpenURL accepts may begin. Written in lower case, as StartsWithIgnoringCase
+// expects; an address may use any case.
+constexpr std::string_view kOpenablePrefixes[] = {"https://", "http://", "mailto:"};
 
 // The mutex guards the plain fields; quitRequested is atomic and is used without it.
 struct ApplicationState {
@@ -60,34 +65,28 @@
   return std::filesystem::temp_directory_path() / kGameFolderName;
 }
 
+// Only the text is folded, so the prefix must be lower case already.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
-  return true;
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+           return std::tolower(static_cast<unsigned char>(actual)) == expected;
+         });
 }
 
 // Web pages and mail links (the support mail) are what the game opens; nothing else, so a master
 // text can never make the desktop open a local file or run a handler of another scheme.
 bool IsOpenableAddress(std::string_view url) {
-  std::string_view rest;
-  if (StartsWithIgnoringCase(url, "https://")) {
-    rest = url.substr(8);
-  } else if (StartsWithIgnoringCase(url, "http://")) {
-    rest = url.substr(7);
-  } else if (StartsWithIgnoringCase(url, "mailto:")) {
-    rest = url.substr(7);
-  } else {
-    return false;
-  }
+  const auto* prefix = std::find_if(
+      std::begin(kOpenablePrefixes), std::end(kOpenablePrefixes),
+      [url](std::string_view candidate) { return StartsWithIgnoringCase(url, candidate); });
+  if (prefix == std::end(kOpenablePrefixes)) return false;
+  const std::string_view rest = url.substr(prefix->size());
   if (rest.empty() || rest.front() == '/' || rest.front() == '-') return false;
-  for (const char c : url) {
-    // Rejects control characters, line breaks included; the cast keeps UTF-8 bytes of 0x80 and
-    // above from counting as negative.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  }
-  return true;
+  // Rejects control characters, line breaks included; the cast keeps UTF-8 bytes of 0x80 and
+  // above from counting as negative.
+  return std::none_of(url.begin(), url.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
 }
 
 // The address is one argument of xdg-open, never shell text, so nothing in it is interpreted.
